`RenameFile` cannot change just the case of a name. Renaming `save\old.lvl` to `save\OLD.LVL` returns true, yet on a case-sensitive host the file on disk is still called `old.lvl`. On Windows the same call gives the file its new spelling, so here the caller is told about a rename that did not happen.

Please make such a rename take effect, including when one path is relative and the other absolute. Renames onto a different entry should behave as they do today, and so should the paths that `HostPath` returns.

`RenameFile` passes both of its arguments through `HostPath` and hands the results to `std::rename`. `HostPath` promises that every component that exists is matched case-insensitively, with an exact match winning. That is right for the source, and it is also right for a target that is some other existing file, because the existing file is then the one replaced. It goes wrong when the only entry matching the target is the source itself. The lookup then returns the source's current name, and the spelling the caller asked for is lost before `std::rename` runs.

Take a folder `save` that holds just `old.lvl`, and the call `RenameFile("save\\old.lvl", "save\\OLD.LVL")`. Today `from` is `save/old.lvl` and `to` is also `save/old.lvl`. Renaming a path to itself succeeds and does nothing, so the function returns true and the name stays as it was. With the new behaviour `to` starts out as `save/old.lvl`, is recognised as the same entry as `from`, and becomes `save/OLD.LVL`, so the rename really happens.

Changing `HostPath` itself is not an option. Its result is used to open, test and remove files, and there it has to return the name on disk. The correction therefore belongs in `RenameFile`, the one function here that takes a new name for an entry that already exists. I also don't want to use the caller's spelling for every target. If `new.lvl` is renamed to `OLD.LVL` while `old.lvl` exists, the existing file has to be replaced, not joined by a second file that differs from it in case alone.

So the condition has to be precise: source and target resolve to the same entry of the same folder. Comparing the two resolved strings would cover the simple call but miss mixed forms. If the current directory is `/home/u`, then `save\old.lvl` and `C:\home\u\save\OLD.LVL` resolve to `save/old.lvl` and `/home/u/save/old.lvl`, which differ as strings although they are one entry. `SameEntry` therefore compares the last names exactly and asks `std::filesystem::equivalent` about the parent folders. For this pair the target becomes `/home/u/save/OLD.LVL`.

Calling `equivalent` on the two files would be shorter, but it is also true for two hard links to one file. Those are separate entries with their own names, and treating them as one would create a new name beside the link the caller meant. Comparing the folders avoids that. A bare file name has an empty parent path, so I join each parent to `.`; an absolute parent simply replaces the `.`. If a folder cannot be examined, `equivalent` with an `error_code` returns false and the rename goes ahead with the resolved target, as it does now.

To restore the caller's spelling I need the last component of the Windows path after its backslashes have become slashes and its drive prefix is gone. `HostPath` does exactly that conversion in its first lines, so I move it into `PlainPath` and use it from both places, which keeps the two readings of a path from drifting apart. The operations and their order are the same, so what `HostPath` returns does not change. `WithGivenName` then replaces only the last name, and the folders keep their spelling on disk. A path without any components, such as `C:`, is passed through unchanged.

Other callers should notice nothing. `FileReplacement` renames its `.tmp` file over the final path, and those last names differ, so `SameEntry` is false and the existing file is replaced under the name it already has. Renaming a file to exactly its present name still produces two identical paths, and a missing source still makes `std::rename` fail.

A test has to read the names from the folder listing, because `FileExists` ignores case and would pass both before and after. It should pin down the simple case-only rename, the relative and absolute mix, and a rename onto another existing file whose case differs, where one entry must remain under its old spelling. A case-only rename of a folder is worth including too, since the same code handles it.

@@ -31,6 +31,18 @@
 bool Exists(const std::string& hostPath) {
     struct stat info;
     return ::stat(hostPath.c_str(), &info) == 0;
+}
+
+// True when both host paths name the same entry of the same folder, even if one is relative and
+// the other absolute. Two hard links to one file are different entries.
+bool SameEntry(const std::string& hostPathA, const std::string& hostPathB) {
+    const std::filesystem::path a(hostPathA);
+    const std::filesystem::path b(hostPathB);
+    if (a.filename() != b.filename()) return false;
+    // A bare name has an empty parent, which means "."; an absolute parent replaces the ".".
+    const std::filesystem::path here(".");
+    std::error_code error;
+    return std::filesystem::equivalent(here / a.parent_path(), here / b.parent_path(), error);
 }
 
 // The entry of `folder` whose name equals `name` ignoring case; the first in
@@ -73,14 +85,28 @@
     return letter >= 'a' && letter <= 'z';
 }
 
-}  // namespace
-
-std::string HostPath(const std::string& windowsPath) {
+// The path with slashes for backslashes and without its drive prefix; every name in it keeps the
+// spelling it was given.
+std::string PlainPath(const std::string& windowsPath) {
     std::string path = windowsPath;
     for (char& c : path) {
         if (c == '\\') c = '/';
     }
     if (HasDrivePrefix(path)) path.erase(0, 2);
+    return path;
+}
+
+// `hostPath` with its last name spelled as in `windowsPath`, the path it was resolved from.
+std::string WithGivenName(const std::string& hostPath, const std::string& windowsPath) {
+    const std::vector<std::string> components = SplitComponents(PlainPath(windowsPath));
+    if (components.empty()) return hostPath;
+    return std::filesystem::path(hostPath).replace_filename(components.back()).string();
+}
+
+}  // namespace
+
+std::string HostPath(const std::string& windowsPath) {
+    const std::string path = PlainPath(windowsPath);
 
     const bool absolute = !path.empty() && path[0] == '/';
     std::string resolved = absolute ? "/" : "";
@@ -123,7 +149,10 @@
 
 bool RenameFile(const std::string& fromWindowsPath, const std::string& toWindowsPath) {
     const std::string from = HostPath(fromWindowsPath);
-    const std::string to = HostPath(toWindowsPath);
+    std::string to = HostPath(toWindowsPath);
+    // When only the case of the name changes, the lookup finds the file itself under its old
+    // name; the new spelling has to come from the caller.
+    if (SameEntry(from, to)) to = WithGivenName(to, toWindowsPath);
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
